The holiday tests check only `IstFeiertag`, although `FeiertagsFlags` and `FeiertagsNamen` promise to follow the same rules. Also check, for every region flag in representative years, that all three agree on each day, and that impossible dates give no flags and no names.

The full-year comparison goes through `Liste`, which yields a string of dates, and the invalid-date loop calls only `f.IstFeiertag(t, m, 2024)`. The calendar interface answers the same question in two more ways: `FeiertagsFlags` returns a bit per region flag, and `FeiertagsNamen` returns the names for a selection. Its documentation says that a day has names exactly when it is a holiday. These tests do not hold either function to that promise, so a rule change that reached one answer but not another could leave a day coloured as a holiday without a name.

I compare the three answers with each other instead of writing further date lists. The existing lists already anchor `IstFeiertag`, so agreement carries that anchor over to the other two functions, and a second set of literals would only repeat the dates. I select one raw flag at a time with `NurFlag`, because a combined selection could hide a wrong bit behind another region that also keeps the day. This also exercises the two country flags on their own.

Three years are enough to cover the different kinds of rules. 2017 has the one-off Reformationstag, 2024 is a leap year with moving feasts, and 2030 lies after the last year with moving feasts. For Hessen, 31.10.2017 must give a set bit 6, at least one name and true from `IstFeiertag`, while 31.10.2024 must give a clear bit, no names and false. A mismatch prints the flag and the date, since a bare true/false difference among thousands of comparisons would be useless.

Impossible dates need their own check, because walking the calendar with `TageImMonat` never produces them. Today 30.2.2024 is only expected to give false. With the wider check it must also give a flag word of 0 and an empty name list, and so must 0.1., 32.12., 1.13. and 1.0. The selection has all flags set at that point, so an empty name list cannot be explained by an empty selection.

@@ -73,6 +73,25 @@
     for (const Fall& f : faelle) EXPECT_EQ(Liste(f.regionen, f.jahr), f.liste) << f.jahr;
 }
 
+// FeiertagsFlags and FeiertagsNamen follow the same rules as IstFeiertag. One raw flag at a time,
+// so that no other region can hide a wrong bit.
+TEST(FeiertagTest, FlagsAndNamesAgreeWithTheLookup) {
+    for (int flag = 0; flag < kAnzahlRegionsflags; ++flag) {
+        const Regionen r = NurFlag(flag);
+        const CFeiertage f(r);
+        // The one-off Reformationstag, a leap year, and a year without moving feasts.
+        for (int jahr : {2017, 2024, 2030})
+            for (int m = 1; m <= 12; ++m)
+                for (int t = 1; t <= TageImMonat(m, jahr); ++t) {
+                    const bool feiertag = f.IstFeiertag(t, m, jahr);
+                    EXPECT_EQ(((FeiertagsFlags(t, m, jahr) >> flag) & 1u) != 0, feiertag)
+                        << flag << ' ' << t << '.' << m << '.' << jahr;
+                    EXPECT_EQ(!FeiertagsNamen(t, m, jahr, r).empty(), feiertag)
+                        << flag << ' ' << t << '.' << m << '.' << jahr;
+                }
+    }
+}
+
 // Hessen has no day of its own: 31.10. only in 2017; the eastern states every year.
 TEST(FeiertagTest, Reformationstag) {
     for (int land = ST; land <= BB; ++land) {
@@ -93,8 +112,11 @@
     // All flags are set, so a false result can only come from the date check.
     regionen.fill(1);
     const CFeiertage f(regionen);
-    for (const auto [t, m] : {std::pair{30, 2}, {0, 1}, {32, 12}, {1, 13}, {1, 0}})
+    for (const auto [t, m] : {std::pair{30, 2}, {0, 1}, {32, 12}, {1, 13}, {1, 0}}) {
         EXPECT_FALSE(f.IstFeiertag(t, m, 2024)) << t << '.' << m;
+        EXPECT_EQ(FeiertagsFlags(t, m, 2024), 0u) << t << '.' << m;
+        EXPECT_TRUE(FeiertagsNamen(t, m, 2024, regionen).empty()) << t << '.' << m;
+    }
     // The flags are read at every call, not copied.
     regionen = Regionen{};
     // f still reads regionen, which is now all zero, so 20.11.2024 is not a holiday; once Sachsen
